The shopping-day test reads fixed rows at the equipment dealer without making sure that they exist or are the rows selected for the purchase. Nor does it check the ship before the dealer closes. Make mistakes in the upgrade purchase fail there, not later in the script.

The `Do` step on `TForm18` reads `ListBox1->items[2]` and `ListBox2->items[0]` directly after row 2 of `ListBox1` is selected. Two things are taken for granted. The first is that those rows exist: if the dealer offered no upgrade, `items[0]` would index an empty list, which is probably undefined behaviour and could take down the whole test binary. The second is that the rows it names are the ones the purchase uses. The texts only show what the lists contain, not what is selected. After the purchase notice is closed, the script leaves the dealer at once and does not look at the ship there.

`TForm18` already exposes what is needed. `rowSlots` and `rowUpgrades` hold the slot and the upgrade id of each list row, and `SelectedSlot()` and `SelectedUpgrade()` report the current choice. I assert the sizes first with `ASSERT_`, which leaves the lambda before any bad index, and then compare each selection with the row whose text is checked. For the result I use `ShipTradeInValue()`, because it is the rule for what a dealer pays for the ship with its equipment. I prefer it to checking the list text again, because it measures the ship and not the display.

Suppose `ListBox2` shows the Hawk in row 0 while row 1 is selected, and the label still reads 13.334. The present checks pass; the new comparison of `SelectedUpgrade()` with `rowUpgrades[0]` fails. With an empty `rowUpgrades`, the step now reports a failed assertion before `items[0]` is evaluated. In the working game, the value after the purchase is (20000 + 47000) / 2, which is 33500. If the money were taken but the Zulu stayed fitted, the equipment would probably be worth 10000 less, giving 28500, and the failure would appear at the equipment dealer.

The trade-in check has to run on `TForm18` after the notice closes, not on `TMessage1`, because the "Buy" handler recomputes the ship's values after the slot changes and may do so only once the notice is gone. When `TForm18` is on top again, that handler has finished. The existing text and price expectations stay as they are, and the clicks keep their order.

@@ -69,9 +69,15 @@
         .SelectRow("TForm18", "ListBox1", 2)
         .Do("TForm18",
             [](ui::Form&) {
-                // Row 2 holds the fitted item that is traded in; ListBox2 offers the Hawk upgrade.
+                // Both lists must hold the rows read below; a short one ends this look here.
+                ASSERT_GT(Form18->rowSlots.size(), 2u);
+                ASSERT_FALSE(Form18->rowUpgrades.empty());
+                // Row 2 holds the fitted item that is traded in, and its slot is the chosen one.
                 EXPECT_EQ(Form18->ListBox1->items[2], "Zulu Missile ECM");
+                EXPECT_EQ(Form18->SelectedSlot(), Form18->rowSlots[2]);
+                // ListBox2 offers the Hawk upgrade first, and that row is the one "Buy" takes.
                 EXPECT_EQ(Form18->ListBox2->items[0], "Hawk Missile ECM ");
+                EXPECT_EQ(Form18->SelectedUpgrade(), Form18->rowUpgrades[0]);
                 // 15.000 for the Hawk less a third of the Zulu's 5.000 (1.666).
                 EXPECT_EQ(Form18->Label11->caption, "Still to be paid: $C 13.334");
             })
@@ -83,6 +89,12 @@
                 EXPECT_EQ(Money(), 53000 - 13334);
             })
         .Click("TMessage1", "SpeedButton3")
+        .Do("TForm18",
+            [](ui::Form&) {
+                // The notice is closed and "Buy" is done: the ship is worth its hull's 20.000 and
+                // its equipment's 47.000, the Hawk counted in the Zulu's place; a dealer pays half.
+                EXPECT_EQ(ShipTradeInValue(), (20000 + 47000) / 2);
+            })
         .Click("TForm18", "SpeedButton6")
         .Click("TForm3", "SpeedButton3")
         .SelectRow("TForm17", "ListBox1", 1)
